The OutputFolder tests check too little of what happens when the system refuses an operation. The failed removal of a folder is checked only by its message text, and no test covers a full or read-only disk, although a run's previous results depend on it. We want tests showing that a refused write or removal raises a FileError carrying the system's error and leaves the earlier file intact, and that the same folder works again once the disk does. The stale-file cleanup should also be shown to return zero when its path is a regular file.

The present checks say little about refusal. When OutputFolder::remove meets a directory named tmp, the catch block compares e.what() with "cannot remove PATH: Is a directory" and stops there. FileError also has code(), which keeps the system's error for callers that want to react to it. If remove built the same sentence from a plain string, code() would be empty and this check would still pass. The check also does not confirm that the directory is still on disk afterwards.

The larger gap is the disk itself. OutputFolder promises that write puts the bytes whole in place of the file, or not at all. That promise matters most when the disk is full, because a run that fails must not damage the results of the previous run. The constructor accepts a FileLayer precisely so that a test can make a call fail, and FileLayer's methods are virtual and answer like the system calls, with -1 and errno set. So the test can cause the failure without a special mount or root rights.

I therefore derive a small RefusingLayer from FileLayer in the test's anonymous namespace. It overrides write and remove, each controlled by its own errno value, and zero passes the call on to the base class. The alternative is to remove write permission from the temporary folder, but root ignores that, and it cannot imitate a full disk. I keep two values rather than one because the code behind write probably removes its temporary file after a failure. A single switch would refuse that cleanup as well, and the test would mix two faults.

Take "new" written to changes.txt while the file holds "old". With the system's own layer, the write simply succeeds on a healthy disk, so nothing about refusal can be observed. With write_error set to ENOSPC, the layer returns -1, the expected FileError carries std::errc::no_space_on_device, and the file still reads "old". I run the same refused write first with no changes.txt present, where the right outcome is that no file of that name appears. A direct write to the final name would fail that check, because it would leave an empty file behind.

Removal gets the same treatment with EROFS. The expected error is std::errc::read_only_file_system, and changes.txt must still read "old". Afterwards both values go back to zero, and the same OutputFolder object writes "new" and then removes the file. This shows that a failure leaves nothing behind in the object that blocks later work. It also shows that the layer passes calls through when it is not told to refuse, so the earlier failures really come from the values I set.

A small helper, error_of, runs an action and returns the code of the FileError it throws. If the action does not throw, the helper records a test failure, so a silently ignored error cannot pass. I compare with std::errc conditions instead of message text, because the exact wording that write uses is probably settled elsewhere and this test has no need to fix it. For the directory case I keep the existing message comparison and add the check for std::errc::is_a_directory, plus one that tmp/inside still exists.

For remove_stale_parts, the present check covers a missing folder and expects 0. Its contract is wider: it never throws, and what cannot be listed stays. A path that names a regular file is a different way for listing to fail, so I pass dir.path() / "result.html", which the preceding check shows is still in the folder, and expect 0 there too.

I leave two things out on purpose. I do not assert that a failed write leaves no temporary file, because the cleanup belongs to AtomicFile and its behaviour there still has to be checked. I also do not refuse deletions during remove_stale_parts, because whether that method deletes through the layer needs the same check first. The cases I do include follow from the documented contracts of OutputFolder, FileLayer and FileError, and they need no change to the program.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "access/file_error.h"
+#include "access/file_layer.h"
 #include "testing/processes.h"
 #include "testing/temp_dir.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The system's calls, except that write and remove fail with the errno value set for them.
+class RefusingLayer : public FileLayer {
+ public:
+  ssize_t write(int fd, const void* bytes, size_t size) override {
+    if (write_error == 0) return FileLayer::write(fd, bytes, size);
+    errno = write_error;
+    return -1;
+  }
+  int remove(int folder, const char* name, int flags) override {
+    if (remove_error == 0) return FileLayer::remove(folder, name, flags);
+    errno = remove_error;
+    return -1;
+  }
+
+  int write_error = 0;  // 0: the call is made
+  int remove_error = 0;
+};
+
+/// The system's error in the FileError that `action` throws; the test fails if it throws none.
+std::error_code error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 TEST(OutputFolder, NamesItsFilesAndWritesThemWhole) {
   EXPECT_EQ(OutputFolder().path(kReportPage), fs::path("result.html"));
@@ -42,6 +75,8 @@
     ADD_FAILURE() << "no failure";
   } catch (const FileError& e) {
     EXPECT_EQ(e.what(), "cannot remove " + (dir.path() / "tmp").string() + ": Is a directory");
+    EXPECT_EQ(e.code(), std::errc::is_a_directory);
+    EXPECT_TRUE(fs::exists(dir.path() / "tmp" / "inside"));
   }
 }
 
@@ -63,6 +98,35 @@
             (std::set<std::string>{"tmp.part-" + running + "-3", "result.html", "notes.part-x-1",
                                    "a.part-" + gone, "folder.part-" + gone + "-0"}));
   EXPECT_EQ(OutputFolder(dir.path() / "missing").remove_stale_parts(), 0u);
+  EXPECT_EQ(OutputFolder(dir.path() / "result.html").remove_stale_parts(), 0u);  // a file
+}
+
+// On a full or read-only disk the failure carries the system's error and the file that was
+// there stays as it was; once the disk works again, so does the same folder.
+TEST(OutputFolder, RefusedCallsLeaveTheFileAsItWas) {
+  testing::TempDir dir;
+  RefusingLayer disk;
+  const OutputFolder folder(dir.path(), disk);
+  const fs::path file = dir.path() / kChangesFile;
+  const auto write = [&folder] { folder.write(kChangesFile, "new"); };
+  const auto remove = [&folder] { folder.remove(kChangesFile); };
+
+  disk.write_error = ENOSPC;
+  EXPECT_EQ(error_of(write), std::errc::no_space_on_device);
+  EXPECT_FALSE(fs::exists(file));
+  testing::write_file(file, "old");
+  EXPECT_EQ(error_of(write), std::errc::no_space_on_device);
+  EXPECT_EQ(testing::read_file(file), "old");
+
+  disk.remove_error = EROFS;
+  EXPECT_EQ(error_of(remove), std::errc::read_only_file_system);
+  EXPECT_EQ(testing::read_file(file), "old");
+
+  disk.write_error = disk.remove_error = 0;
+  write();
+  EXPECT_EQ(testing::read_file(file), "new");
+  remove();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
